The Barn teardown tests can pass without showing much. A count of zero allocations is accepted even if the counter sees nothing, and no case confirms that its tree has the intended number of racks. No teardown case covers a document abandoned halfway through reading. Closing a rack with unread children is tried on one small subtree, and the sibling before it is not checked afterwards. Please make these tests prove what they claim and cover a half-read document and a very deep unread subtree, because a teardown that allocates ends the process.

The teardown test makes a document in a child process, counts the allocations during `doc.reset()`, and returns 0 when that count is zero. This is the right property, because a destructor that throws `std::bad_alloc` ends the process. But zero is also what a broken measurement gives. If `CountAllocations` stopped counting, `n` would be 0, the child would return 0, and `EXPECT_EQ(counted, 0)` would be satisfied with nothing proved.

The second gap is the tree itself. Each `Case` holds only a label and a `make` function, and nothing compares the result with the label. Take "a nest of 100000 levels": if the parser one day stopped after the first tag, the document would hold one rack, tearing it down would allocate nothing, and the case would still pass. The deep nest is there to exercise the destructor without recursion, so it must not shrink unnoticed.

Both gaps can be closed inside the counting child. I construct the document within its own `CountAllocations` body, and a count of zero there returns 2. Building any document allocates at least the `LwBarnXml` object, so the condition cannot reject a sound build. The racks are then counted and compared with a number stored in the case, and a mismatch returns 3. The existing codes 0, 1 and -1 keep their meaning, and the expectation's message names the new ones.

With the nest that shrinks to one rack, the present lines give `n == 0` and exit code 0, so the case passes. Under the new lines the count below the root is 1, the case says 100000, and the child returns 3. For the intact nest the count is 100000, the comparison holds, and the result again depends on the teardown count alone.

The count needs a helper that does not recurse, since a recursive walk over 100000 levels could exhaust the stack in the test itself. `RacksBelow` keeps a vector of racks and appends the children of each one in turn, so its size minus one is the number of racks below the starting rack. `Shape` in `barn_test` would also describe a tree, but it calls itself for each level, so it does not suit the deep case. The helper allocates, which is harmless because it runs outside the body that counts the teardown.

The expected numbers come from the builders. The nest has 100000 racks. The write-mode tree should have 61: the rack "d" and thirty items with one value rack each. The mixed tree should have 201: the top rack and forty groups of five racks, where a self-closed rack counts as one. The last two figures depend on the builders' loops, so they have to be checked against those functions, and whoever changes a builder must now update its number. I accept that cost, because a changed shape should be a deliberate decision.

The present cases tear down whole trees, yet a loader that gives up in the middle leaves a different state: siblings already consumed, and a current rack that is not the root. `HalfReadTree` starts from `MixedTree`, opens "top", opens and closes "v0" three times, and then leaves a fourth "v0" open down to its "b". The header promises a name index on the first search in a rack with more than a few children, so the wide top rack most likely carries a partly consumed index at teardown.

Three consumed groups of five racks leave 186 of the 201, while opening a rack removes nothing. The number therefore also confirms that the three closes really took their subtrees out. Because the half-read document is one more entry in `cases`, it also goes through the existing loop that makes an allocation fail, with no further code there.

The closing test has a similar weakness. It closes "extra" with an allocation set to fail, then checks that "top" is current, that "extra" is gone and that "after" reads "3". Its unread subtree holds only four racks, so a close that recursed per level would survive it. The header says that a rack destroys its subtree without recursion and without allocating, and closing a rack in read mode relies on that promise just as the destruction of a document does.

I turn the body of that test into `ExpectTheCloseSurvives`, which takes the text inside "extra" and the number of racks in it. The existing test keeps its name and its input, and a second test passes a closed nest of 100000 levels. The nest needs its closing tags, because closing tags are not matched by name: without them the tags of "extra" and "top" would close inner levels instead, and "after" would land inside the nest. A loop over cases would work too, but separate tests report by name which subtree failed, and the child's body can stay as it is.

The checks after the close also become stricter. Exactly two racks must remain below "top", and once "after" is closed, "known" must still open with the value "1". For the small input, the present lines would accept a close that also took "known" away, since they look only for "extra" and "after". Under the new lines one rack would remain instead of two, and the child would return 3. The separate code 5 covers a "known" that is still in the tree but does not read correctly.

I leave the failing allocation in the closing helper at the first one, as it is now, because a close that allocates nothing never reaches it, and one that does would meet the failure at once. Nothing here asks for new behaviour from the document classes: each expectation follows from the header's statements about destruction, read-mode closing and values. The extra price is a few more child processes and one more deep parse, which seems modest beside what the cases now establish.

@@ -16,9 +16,21 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 namespace LwBarnXmlRackTestFile {
+
+// The number of racks below `top`, counted without recursion so that a deep
+// nest cannot exhaust the stack.
+std::size_t RacksBelow(const LwBarnXmlRack& top)
+{
+    std::vector<const LwBarnXmlRack*> racks = {&top};
+    for (std::size_t i = 0; i < racks.size(); ++i)
+        for (const auto& child : racks[i]->Children())
+            racks.push_back(child.get());
+    return racks.size() - 1;
+}
 
 // A parsed tree with siblings, nesting and self-closed racks.
 std::unique_ptr<LwBarnXml> MixedTree()
@@ -57,29 +69,52 @@
     return doc;
 }
 
+// A MixedTree given up halfway through the reading: three of its six "v0"
+// racks are consumed, the fourth is open down to its "b".
+std::unique_ptr<LwBarnXml> HalfReadTree()
+{
+    auto doc = MixedTree();
+    doc->OpenRack("top");
+    for (int i = 0; i < 3; ++i) {
+        doc->OpenRack("v0");
+        doc->CloseRack("v0");
+    }
+    doc->OpenRack("v0");
+    doc->OpenRack("b");
+    return doc;
+}
+
 TEST(LwBarnXmlRack, TeardownAllocatesNothingAndSurvivesAFailingAllocation)
 {
     struct Case
     {
         const char* what;
         std::function<std::unique_ptr<LwBarnXml>()> make;
+        std::size_t racks;  // below the root
     };
     const Case cases[] = {
-        {"siblings and nesting", MixedTree},
-        {"a nest of 100000 levels", [] { return DeepTree(100000); }},
-        {"a write-mode tree with a name index", WrittenTree},
+        {"siblings and nesting", MixedTree, 201},
+        {"a nest of 100000 levels", [] { return DeepTree(100000); }, 100000},
+        {"a write-mode tree with a name index", WrittenTree, 61},
+        {"a document given up halfway through the reading", HalfReadTree, 186},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // 0: the teardown allocated nothing; 1: it allocated; -1: it ended
-        // the child when its first allocation failed.
+        // 0: the teardown allocated nothing; 1: it allocated; 2: not even the
+        // making of the tree was counted; 3: the tree has another number of
+        // racks than the case says; -1: the child did not end normally.
         const int counted = test_child::RunInChild([&] {
-            std::unique_ptr<LwBarnXml> doc = c.make();
+            std::unique_ptr<LwBarnXml> doc;
+            if (test_alloc::CountAllocations([&] { doc = c.make(); }) == 0)
+                return 2;
+            if (RacksBelow(*doc->Root()) != c.racks)
+                return 3;
             const std::int64_t n = test_alloc::CountAllocations([&] { doc.reset(); });
             std::fprintf(stderr, "allocations in the teardown: %lld\n", static_cast<long long>(n));
             return n == 0 ? 0 : 1;
         });
-        EXPECT_EQ(counted, 0) << "1: the teardown allocates, -1: the child did not end normally";
+        EXPECT_EQ(counted, 0) << "1: the teardown allocates, 2: allocations are not counted, "
+                                 "3: the tree has another size, -1: the child did not end normally";
         for (std::int64_t k = 1; k <= 3; ++k) {
             const int result = test_child::RunInChild([&] {
                 std::unique_ptr<LwBarnXml> doc = c.make();
@@ -94,27 +129,51 @@
 // Reading: closing a rack whose children were never read (an element the
 // reader does not know) removes its subtree; with memory run out, the close
 // still succeeds and the document reads on.
-TEST(LwBarnXmlRack, ClosingARackWithUnreadChildrenSurvivesAFailingAllocation)
+// `unread` is the text inside the closed rack, `racks` the number of racks
+// in it.
+void ExpectTheCloseSurvives(const std::string& unread, std::size_t racks)
 {
-    const std::string text = "<top><known>1</known><extra><x>2</x><y><z/><w>4</w></y></extra>"
-                             "<after>3</after></top>";
+    const std::string text =
+        "<top><known>1</known><extra>" + unread + "</extra><after>3</after></top>";
     const int result = test_child::RunInChild([&] {
         auto doc = barn_test::Parse(text);
         doc->OpenRack("top");
-        if (!doc->OpenRack("extra"))
+        if (!doc->OpenRack("extra") || RacksBelow(*doc->CurrentRack()) != racks)
             return 1;
         const std::string error =
             ErrorText([&] { test_alloc::RunFailingAllocation(1, [&] { doc->CloseRack("extra"); }); });
         if (error != "(no error)")
             return 2;
-        if (doc->CurrentRack()->GetName() != "top" || doc->OpenRack("extra"))
+        if (doc->CurrentRack()->GetName() != "top" || doc->OpenRack("extra") ||
+            RacksBelow(*doc->CurrentRack()) != 2)
             return 3;
         if (!doc->OpenRack("after") || doc->CurrentValueText() != "3")
             return 4;
+        doc->CloseRack("after");
+        if (!doc->OpenRack("known") || doc->CurrentValueText() != "1")
+            return 5;
         return 0;
     });
-    EXPECT_EQ(result, 0) << "-1: the close ended the process, 2: it threw, "
-                            "3: the rack was not removed, 4: the document does not read on";
+    EXPECT_EQ(result, 0) << "-1: the close ended the process, 1: the rack was not parsed as given, "
+                            "2: the close threw, 3: not just the rack was removed, "
+                            "4: the document does not read on, 5: the rack before it is lost";
+}
+
+TEST(LwBarnXmlRack, ClosingARackWithUnreadChildrenSurvivesAFailingAllocation)
+{
+    ExpectTheCloseSurvives("<x>2</x><y><z/><w>4</w></y>", 4);
+}
+
+TEST(LwBarnXmlRack, ClosingARackWithADeepUnreadNestSurvivesAFailingAllocation)
+{
+    const std::size_t depth = 100000;
+    std::string opening;
+    std::string closing;
+    for (std::size_t i = 0; i < depth; ++i) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    ExpectTheCloseSurvives(opening + closing, depth);
 }
 
 }  // namespace LwBarnXmlRackTestFile
